In the real Qt dialogs, AskYesNo and AskSave each spell out the same question box: the same icon and constructor arguments, then the default button, the escape button, running the box and reading the clicked button. OpenFileName and ChooseFolder likewise each repeat the check that turns an empty name into no answer. These rules decide what Enter, Esc and a cancel mean, so copies that drift apart could lose someone's work. Please state each of the two rules once and have these four prompts share them. Wording, button order, defaults and results must stay exactly as they are.

DialogPrompts has two methods that ask a question, and both follow one script. AskYesNo and AskSave construct a QMessageBox with the Question icon, the caption, the text, NoButton and the owner. They then add their own buttons, set a default button and an escape button, call exec, and compare clickedButton with the buttons they added. Only the buttons and the meaning of the answer differ.

The pickers show a smaller repetition. OpenFileName and ChooseFolder both store the result of a static QFileDialog function in name, return std::nullopt when it is empty, and return name otherwise. The reason is the same in both: the static functions report a cancel as an empty string, while UserPrompts promises an empty optional. Neither method says so, and the reader has to work it out twice.

The repetition matters most for the questions, because the default and escape buttons are the safety part of the prompt. In AskYesNo both are the No button, so a hurried key never agrees to anything. In AskSave the default is Save and the escape button is Cancel. If someone adds a third question by copying one of these bodies and forgets setEscapeButton, the code still compiles, and closing the box no longer has an answer that the code chose. I want a shape in which asking requires naming both buttons.

I therefore introduce a small QuestionBox derived from QMessageBox. Its constructor takes the owner, caption and text and fixes the icon and NoButton. Its Ask function takes the default button and the escape button, sets them, runs the box and returns clickedButton. The callers still add their own buttons, so the words and roles stay next to the method they belong to. AskYesNo then ends in a single comparison of Ask(no, no) with yes, and AskSave keeps the result in a local and tests it against save and discard.

I considered a function that takes a list of texts, roles and answers and returns the chosen answer. It would have to be a template, since one method returns bool and the other SaveAnswer, and it would need a rule for matching answers back to buttons. For two callers that is more machinery than the duplication it removes. A free function that receives a finished QMessageBox would also work, but it would leave the repeated constructor call in both methods.

Deriving from QMessageBox has one consequence to check. Some tests probably look for the open box by its Qt type in order to press a button. QuestionBox is a QMessageBox and declares no Q_OBJECT, so qobject_cast to QMessageBox still finds it and its meta-object is unchanged. The lifetime is safe as well: the buttons belong to the box, and the box is a local of the calling method, so the pointer that Ask returns is valid when the method compares it.

Take AskYesNo when the user presses Esc. Today the escape button is no, so clickedButton gives no, the comparison with yes is false, and the method returns false. With QuestionBox, Ask(no, no) sets the same escape button and returns no, and the comparison again gives false. For AskSave, closing the box reports cancel both before and after, which matches neither save nor discard, so the result is SaveAnswer::Cancel. Pressing Enter straight away activates save and gives SaveAnswer::Save in both versions.

For the pickers, a helper called NameUnlessEmpty takes the name and returns the optional. If the user cancels the open dialog, getOpenFileName returns an empty QString, and OpenFileName gives std::nullopt today and through the helper. If the user picks /tmp/a.vq, both versions return that string unchanged. ChooseFolder behaves in the same way with getExistingDirectory and still passes start through. I write the reason for the conversion once, as a comment on the helper.

I leave the other two prompts alone. Message is a notice with an OK button and has no choice to report, so QuestionBox would not suit it. SaveFileName also returns an optional name, but I would first have to check that its notion of a cancel is exactly an empty string before sending it through the same helper, and this work must not alter any result. The signatures in UserPrompts stay as they are, so callers such as the main window's open command are unaffected.

The existing tests should pass without being touched, because no result or text changes. If I were to pin the behaviour down further, I would drive the real dialogs and not scripted ones. One case would press Esc in the yes/no box and expect false, one would press Enter there and also expect false, and two more would expect Save from Enter and Cancel from closing the save question. Those cases cover the two arguments of Ask, which a caller could get the wrong way round.

@@ -21,6 +21,28 @@
 namespace qv {
 namespace {
 
+// A question that shows only the buttons its caller adds.
+class QuestionBox : public QMessageBox {
+ public:
+  QuestionBox(QWidget* owner, const QString& caption, const QString& text)
+      : QMessageBox(QMessageBox::Question, caption, text, QMessageBox::NoButton, owner) {}
+
+  // Runs the box and returns the button that ended it. `enter` is the default button; `escape` is
+  // the one that Esc and closing the box report.
+  const QAbstractButton* Ask(QPushButton* enter, QPushButton* escape) {
+    setDefaultButton(enter);
+    setEscapeButton(escape);
+    exec();
+    return clickedButton();
+  }
+};
+
+// Qt's static file dialogs report a cancel as an empty name; the prompts report it as no name.
+std::optional<QString> NameUnlessEmpty(const QString& name) {
+  if (name.isEmpty()) return std::nullopt;
+  return name;
+}
+
 class DialogPrompts : public UserPrompts {
  public:
   void Message(QWidget* owner, const QString& text) override {
@@ -29,39 +51,32 @@
   }
 
   bool AskYesNo(QWidget* owner, const QString& caption, const QString& text) override {
+    QuestionBox box(owner, caption, text);
     // Qt would word standard buttons in its own language, not the user's.
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, owner);
     QPushButton* yes = box.addButton(UiText("msg_yes", "Yes"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(UiText("msg_no", "No"), QMessageBox::NoRole);
     // No is both the default and the escape button, so Enter, Esc and closing the box all answer
     // No.
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return box.Ask(no, no) == yes;
   }
 
   SaveAnswer AskSave(QWidget* owner, const QString& caption, const QString& text,
                      const SaveButtonTexts& buttons) override {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, owner);
+    QuestionBox box(owner, caption, text);
     QPushButton* save = box.addButton(buttons.save, QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(buttons.discard, QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(buttons.cancel, QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    box.exec();
+    const QAbstractButton* answer = box.Ask(save, cancel);
     // Closing the box reports the escape button, so it ends in Cancel, like any answer that is
     // neither Save nor Discard.
-    if (box.clickedButton() == save) return SaveAnswer::Save;
-    if (box.clickedButton() == discard) return SaveAnswer::Discard;
+    if (answer == save) return SaveAnswer::Save;
+    if (answer == discard) return SaveAnswer::Discard;
     return SaveAnswer::Cancel;
   }
 
   // The default extension plays no part in opening.
   std::optional<QString> OpenFileName(QWidget* owner, const QString& filter, const QString&) override {
-    const QString name = QFileDialog::getOpenFileName(owner, QString(), QString(), QtNameFilters(filter));
-    if (name.isEmpty()) return std::nullopt;
-    return name;
+    return NameUnlessEmpty(QFileDialog::getOpenFileName(owner, QString(), QString(), QtNameFilters(filter)));
   }
 
   std::optional<QString> SaveFileName(QWidget* owner, const QString& filter, const QString& defaultExt) override {
@@ -80,9 +95,7 @@
   }
 
   std::optional<QString> ChooseFolder(QWidget* owner, const QString& start) override {
-    const QString name = QFileDialog::getExistingDirectory(owner, QString(), start);
-    if (name.isEmpty()) return std::nullopt;
-    return name;
+    return NameUnlessEmpty(QFileDialog::getExistingDirectory(owner, QString(), start));
   }
 };
 
